The tests check that a reply longer than expected is cut at its length, but only while reading from the radio, and only for the identity and the answer to PROGRAM. A write depends on the same rule and has no such case, so stray bytes that upset a write would go unnoticed. Please cover over-long replies during a write as well: the identity, the answer to PROGRAM and the packet acknowledgements. Also cover an over-long data block during a read, and a write whose identity arrives one byte at a time. The existing read cases must stay as strict as they are.

longerRepliesAreCutAtTheirLength has two rows, an identity with two extra bytes and a doubled Ack to PROGRAM, and its body always calls OnProgramRead. The test therefore says nothing about a write. The pieces test already has a mode column, but its write side consists of a single row, the identity in two parts. Reply framing matters in both directions, because a leftover byte that is taken as the answer to the next message puts the exchange out of step with the radio.

ReadExchange and WriteExchange both derive from LinkExchange, which gathers a reply and judges it against the replyLength of the step's plan. The cutting is therefore probably shared code, and I expect the write cases to pass with the program as it stands. They are still worth having, since each exchange supplies its own plan and its own onReply. A wrong length in the write's plan, or later special handling there, would not show up in a read.

The present body cannot simply take more rows. It builds the scripted answer itself: the identity for Msg::Identity and a single 0x06 for every other kind. Suppose I add a row for Msg::Read with the tail 0x11, 0x22. The radio would then answer a block request with the three bytes 0x06, 0x11, 0x22, which is a broken block rather than a long one. A row for Msg::Write would be worse in a quieter way: a read sends no write packet, so the script would never be used and the row would pass without testing anything.

For that reason I switch from Reply::with to Reply::altered, which hands the radio's own answer to a function and sends what the function returns. Appending the tail there gives a correct long reply for any kind of message, and the radio still carries the message out. Extending the conditional with a hand-built block would also work, but it would repeat in the test what SimRadio already knows. For the two existing rows the bytes on the line stay the same: the identity followed by 0x11, 0x22, and 0x06 followed by 0x06.

I add a mode column with the meaning it has in the other data-driven tests, 0 for a read and 1 for a write, and an nth column for the occurrence to lengthen. The value 0 in nth means every occurrence, as SimRadio::script defines it. Existing rows become mode 0 with nth 1, so they run the same command as before and keep both of their checks, the bytes heard and the image compared with the radio's memory. A write is compared with fullWriteBytes, built from a copy of the image taken before the command starts.

The tail for the packet row needs some care. If I doubled the Ack there, a leftover 0x06 wrongly taken as the answer to the next packet would look right, and the radio could still hear the expected bytes. With 0x22 as the extra byte, the answer becomes 0x06, 0x22, and a leftover 0x22 cannot pass for an acknowledgement. Applying it to every packet repeats the situation throughout the transfer. The doubled Ack to PROGRAM remains useful, because the reply after it is the 8-byte identity, which a leftover 0x06 would shift by one byte.

In the pieces test I add the byte-by-byte identity for a write. Eight pieces with 10 ms between them put the last byte about 70 ms after the first. WriteTimeoutMs is 200, shorter than the 300 of ReadTimeoutMs, so the write deserves its own row, and 70 ms leaves reasonable room on a busy machine. I do not copy the row with the 150 ms gap, because it would come too close to the write's limit and could fail for reasons of scheduling alone.

Each case should pin down that the transfer ends with its own completion box, that no other box appears, and that the radio hears exactly the normal sequence. The read cases also pin the resulting image. The opening comment mentions lengthened replies without a direction, so I word it to say that reads and writes are both covered. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * calls. Each test scripts the dialogs it expects, starts a transfer with OnProgramRead or
  * OnProgramWrite, and then checks four things: the bytes the radio heard, the resulting image and
  * session flags, the progress value, and the order of UI calls. Data-driven cases split replies
- * into pieces, lengthen replies, measure the gaps between messages and feed identities that differ
- * in band or model. LinkGuard lets only one exchange hold the link at a time.
+ * into pieces and lengthen them, in reads and in writes, measure the gaps between messages and
+ * feed identities that differ in band or model. LinkGuard lets only one exchange hold the link at
+ * a time.
  */
 #include "exchange_bench.h"
 #include "link/link_exchange.h"
@@ -170,6 +171,8 @@
         // pause.
         QTest::newRow("read: the last block in two slow parts") << 0 << int(Msg::Read) << 17 << 2 << 150;
         QTest::newRow("write: identity in two parts") << 1 << int(Msg::Identity) << 1 << 2 << 40;
+        // The last byte comes about 70 ms after the first, inside the write's shorter time-out.
+        QTest::newRow("write: identity byte by byte") << 1 << int(Msg::Identity) << 1 << 8 << 10;
     }
     void repliesInPiecesAreGathered() {
         QFETCH(int, mode);
@@ -248,28 +251,47 @@
         }
     }
 
+    // Each row names the direction (0 read, 1 write), the message kind, which occurrence of it gets
+    // the longer reply (0 means every one) and the bytes that follow the normal reply.
     void longerRepliesAreCutAtTheirLength_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("nth");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("identity with two extra bytes") << int(Msg::Identity) << bytes({0x11, 0x22});
-        QTest::newRow("doubled Ack to PROGRAM") << int(Msg::Program) << bytes({0x06});
+        QTest::newRow("read: identity with two extra bytes")
+            << 0 << int(Msg::Identity) << 1 << bytes({0x11, 0x22});
+        QTest::newRow("read: doubled Ack to PROGRAM") << 0 << int(Msg::Program) << 1 << bytes({0x06});
+        QTest::newRow("read: third block with two extra bytes")
+            << 0 << int(Msg::Read) << 3 << bytes({0x11, 0x22});
+        QTest::newRow("write: identity with two extra bytes")
+            << 1 << int(Msg::Identity) << 1 << bytes({0x11, 0x22});
+        QTest::newRow("write: doubled Ack to PROGRAM") << 1 << int(Msg::Program) << 1 << bytes({0x06});
+        // The extra byte is no Ack, so it cannot pass for the reply to the next packet.
+        QTest::newRow("write: every packet's Ack with an extra byte")
+            << 1 << int(Msg::Write) << 0 << bytes({0x22});
     }
     void longerRepliesAreCutAtTheirLength() {
+        QFETCH(int, mode);
         QFETCH(int, kind);
+        QFETCH(int, nth);
         QFETCH(QByteArray, tail);
         Bench b;
-        // For any kind other than Identity, the normal reply is the single 0x06 acknowledgement.
-        const QByteArray normal = Msg(kind) == Msg::Identity ? b.radio.identity() : bytes({0x06});
-        // Only the first reply of this kind carries the tail. The read must still send the same
-        // bytes and fill the same image, so the extra bytes are dropped rather than taken as the
-        // next reply.
-        b.radio.script(Msg(kind), 1, SimRadio::Reply::with(normal + tail));
-        b.expectWindow();
-        b.script.expectMessage("Reading Completed", MsgButton::Ok);
-        b.commands.OnProgramRead();
-        KARVO_VERIFY_LINK_DIALOGS(b.seam);
-        QCOMPARE(b.radio.received(), fullReadBytes());
-        QVERIFY(b.st.document.image == b.radio.memory());
+        // The radio's own answer goes out with the tail behind it. The transfer must still send the
+        // same bytes, and a read fill the same image, so the extra bytes are dropped rather than
+        // taken as the next reply.
+        b.radio.script(Msg(kind), nth,
+                       SimRadio::Reply::altered([tail](const QByteArray& answer) { return answer + tail; }));
+        b.expectWindow();
+        b.script.expectMessage(mode == 0 ? "Reading Completed" : "Writing Completed", MsgButton::Ok);
+        const RadioImage image = b.st.document.image;
+        if (mode == 0)
+            b.commands.OnProgramRead();
+        else
+            b.commands.OnProgramWrite();
+        KARVO_VERIFY_LINK_DIALOGS(b.seam);
+        QCOMPARE(b.radio.received(), mode == 0 ? fullReadBytes() : fullWriteBytes(image));
+        if (mode == 0)
+            QVERIFY(b.st.document.image == b.radio.memory());
     }
 
     // The image is fixed at band 0x01 and model 0xF8, and each row varies the identity's band and
